The schedule tests set up a timed tracking run in two places. Each one puts UTC and the tick at a known point, forgets the earlier reports, runs the worker and turns the ticks of `OnTracking` into seconds. The two versions look different although they do the same thing, so a correction to one is easily missed in the other. The freshness tests likewise repeat how they fetch the readings and work out the age of the fix. Please state each of these once. The committed drawings, the test names and what the tests check must stay as they are.

The tracking tests answer one basic question: if the worker begins at a known point of a minute, at which seconds does `OnTracking` go out? `DrawnTracking::draw` answers it for 130 seconds from a full minute on, and `reports` in `TrackingOfALongInterval` answers it for an hour from a chosen second on. Both set the UTC clock, set the tick to `VirtualClock::kStartTick`, clear `ticks`, call `runFor` and walk through `ticks["OnTracking"]`.

The steps are the same, but the code hides that. `draw` subtracts `VirtualClock::kStartTick` from each tick directly, while `reports` computes `first`, the tick that the start of the minute would have had, and takes the difference modulo 60. For a run that begins on a full minute the two origins are the same number, so `draw` is simply the case where `beginS` is 0.

The duplication matters because the steps depend on each other. UTC and the tick have to be set together, or the subtraction no longer gives a second of the minute. `ticks` has to be cleared before the run, because a test may call either function several times and would otherwise count the reports of earlier runs again. Someone who changes one of these steps has to know that the other class holds it too.

I therefore put the run into a small fixture, `TrackingRun`, which derives from `WorkerFixture`, and let both existing fixtures derive from it. Its one function, `reportSeconds`, takes the second at which the run begins and the length of the run, and returns the reports as seconds since the start of that minute. `DrawnTracking` and `TrackingOfALongInterval` keep their names, so the names of the tests don't change.

I considered moving this function into `WorkerFixture` itself, since that is where `runFor` and `ticks` come from. That would widen a support class for something that only the schedule tests here need, and it relies on `kMinute`, which is a constant of these tests. A class between the two is enough. I also considered having one of the two fixtures derive from the other, but neither is a special kind of the other: one draws rows, and the other returns seconds within a minute.

The settings stay with the callers. `draw` sets a period, a base and an offset, while `reports` sets a position interval and a fixed period of 60. A shared function that took all of these would need a long parameter list in which each caller leaves something out. Both already go through `set`, which states clearly what each one varies, so `reportSeconds` only expects that this has happened before it is called.

The modulo also stays with its caller. The drawing needs the plain second: with a period of 60, the reports of a 130-second run have to appear as separate seconds and not fold onto the same one. The hour-long test wants the second within the minute. So `reportSeconds` returns the unfolded value, and `reports` applies `% 60` to each element afterwards. Folding inside the shared function would break the drawing.

Two inputs show that the numbers are the same. `kStartTick` is 5000. In `draw`, a report at tick 5010 gives 5010 - 5000, which is 10, under the present lines. Under the new lines `minuteStart` is 5000 - 0, and the row again shows 10. In `reports` with `beginS` 1, `first` is 4999 today, so a report at tick 5060 gives 61 % 60, which is 1. Under the new lines `reportSeconds` returns 61 for it, and the caller's modulo makes that 1 as well.

One point of order needs care. `reports` installs its own `hal->atCall` hook, which moves the clock on by `query` at each `GetData`. Today this happens after the clock is set and `ticks` is cleared. With the shared function it happens before, because clock, tick and `ticks` are now prepared inside `reportSeconds`. This makes no difference: the hook acts only when the receiver is called, and neither setting the clock nor clearing the map calls the receiver. The worker's first call comes inside `runFor`, and by then everything is in place in both versions.

The types don't change either. The ticks are `uint32_t`, the seconds are collected in the fixture's `Ticks`, and `minuteStart` is cast to `uint32_t` just as `first` is today. A row of the drawing is still written from a `uint32_t`, so its text is the same. The committed drawing is compared line by line, so even a different number format would make that test fail.

The second repetition concerns the fix that is not renewed. The loop that draws a row a second, the test with sixty seconds of silence and the test with a nine-second-old report each declare a `GPSReadings`, fill it through `GetReadings` and then compare its `fixTick` with the present tick. I add two helpers beside `told`: `readings`, which returns the present readings, and `fixAge`, which returns the tick minus `fixTick`. `AdapterFixture` already offers a `readings` of the same shape, so the name is familiar, and this fixture derives from `UnitTest` directly and so doesn't inherit that one.

With `fixAge`, the assertions say what they mean. After sixty seconds of silence the expected age is 60, as it is now. In the nine-second test, `EXPECT_EQ(readings.fixTick, unit.clock.tick())` becomes an expected age of 0. For unsigned values of the same width, a difference of 0 holds exactly when the two are equal, so the check is as strict as before. A failure would print an age instead of two raw ticks, and the message after it, about a report that is nine seconds old, stays. The comment above it speaks of `fixTick` being the present tick, so I reword it to speak of the age.

Calling the helpers means that the readings are copied more than once for a row: once for `available` and once for the age. That is harmless, because `GetReadings` only copies the latest readings under the adapter's lock. It neither advances the clock nor calls the callback, so the age and what `told` returns can't depend on the order in which the arguments of `row` are evaluated. The driver's query and the call of `UpdateCurrentPosition` still come before all of them, in their present order.

No new test is needed, since the existing ones pin down exactly what could go wrong. The drawings would show a wrong origin, a missing `ticks.clear()` or a wrong age as a line that differs. The test that begins once at second 1 and once at second 5 covers a run that doesn't start on the minute, and it would also notice reports left over from its first run, because it expects the second run to have none.

@@ -12,7 +12,28 @@
 
 constexpr time_t kMinute = 1699999980; // a multiple of 60
 
-class DrawnTracking : public WorkerFixture {
+/// The worker's tracking reports, timed against the minute in which a run begins.
+class TrackingRun : public WorkerFixture {
+protected:
+    /// The reports of a run of this length that begins `beginS` seconds into a full minute, each as the
+    /// seconds since that minute's start. What is to be reported when is set before, by way of `set`.
+    Ticks reportSeconds(time_t beginS, VirtualClock::Duration length) {
+        // The tick that the minute's start would have had. For example, with beginS 5, a report at
+        // kStartTick + 55 comes at second 60.
+        const auto minuteStart = static_cast<uint32_t>(VirtualClock::kStartTick - beginS);
+        unit.clock.setUtc(kMinute + beginS);
+        unit.clock.setTick(VirtualClock::kStartTick);
+        // Reports from an earlier run in the same test do not appear again.
+        ticks.clear();
+        runFor(length);
+        Ticks seconds;
+        for (const uint32_t tick : ticks["OnTracking"])
+            seconds.push_back(tick - minuteStart);
+        return seconds;
+    }
+};
+
+class DrawnTracking : public TrackingRun {
 protected:
     /// A row for each report of the first 130 seconds of a full minute.
     void draw(Drawn& drawn, int32_t period, int32_t base, int32_t offset, const char* schedule) {
@@ -22,18 +43,10 @@
             p.trackingBase = base;
             p.trackingOffset = offset;
         });
-        // UTC starts on a full minute and the tick starts at kStartTick, so a report's tick minus
-        // kStartTick is its second into the run.
-        unit.clock.setUtc(kMinute);
-        unit.clock.setTick(VirtualClock::kStartTick);
-        ticks.clear();
-        // 130 s covers two full minutes plus 10 s, enough for a period of 60 to show its third
-        // report.
-        runFor(130s);
-        // Only OnTracking ticks are drawn; ticks was cleared above, so reports from an earlier
-        // draw in the same test do not appear again.
-        for (const uint32_t tick : ticks["OnTracking"])
-            drawn.row(schedule, tick - VirtualClock::kStartTick);
+        // The run begins on a full minute, so these are also the seconds into the run. 130 s covers
+        // two full minutes plus 10 s, enough for a period of 60 to show its third report.
+        for (const uint32_t second : reportSeconds(0, 130s))
+            drawn.row(schedule, second);
     }
 };
 
@@ -53,7 +66,7 @@
     drawn.expectCommitted("tracking");
 }
 
-class TrackingOfALongInterval : public WorkerFixture {
+class TrackingOfALongInterval : public TrackingRun {
 protected:
     /// The reports of an hour with a period of 60 s, by the second of the minute, where the worker begins at
     /// this one and each query of the fix takes so long.
@@ -63,13 +76,6 @@
             p.trackingEnabled = true;
             p.trackingPeriod = 60;
         });
-        // The worker begins beginS seconds into a minute. `first` is the tick that the minute's
-        // start would have had, so (tick - first) % 60 gives a report's second within its minute.
-        // For example, with beginS 5, a report at kStartTick + 55 gives 60 % 60 = 0.
-        unit.clock.setUtc(kMinute + beginS);
-        const auto first = static_cast<uint32_t>(VirtualClock::kStartTick - beginS);
-        unit.clock.setTick(VirtualClock::kStartTick);
-        ticks.clear();
         // Each GetData call moves the clock on by `query`, so each cycle starts that much later
         // than the one before.
         hal->atCall = [this, query](const std::string& name) {
@@ -77,10 +83,10 @@
                 unit.clock.advance(query);
         };
         // An hour with a period of 60 s holds 60 minutes, so 60 reports means none was missed.
-        runFor(1h);
-        Ticks seconds;
-        for (const uint32_t tick : ticks["OnTracking"])
-            seconds.push_back((tick - first) % 60);
+        Ticks seconds = reportSeconds(beginS, 1h);
+        // From the seconds since the first minute's start to those within each report's own minute.
+        for (uint32_t& second : seconds)
+            second %= 60;
         return seconds;
     }
 };
@@ -162,12 +168,18 @@
             // code.
             const unsigned int result = driver().GetData(data);
             adapter->UpdateCurrentPosition();
-            GPSReadings readings;
-            adapter->GetReadings(readings);
             drawn.row(what, age, result == 0 ? "0" : "0x17000205", data.valid, data.latitude != 0,
-                      data.pdop > 0, readings.available, unit.clock.tick() - readings.fixTick, told());
+                      data.pdop > 0, readings().available, fixAge(), told());
         }
     }
+    /// What the adapter shows at this moment.
+    GPSReadings readings() const {
+        GPSReadings r;
+        adapter->GetReadings(r);
+        return r;
+    }
+    /// Seconds since the adapter last accepted a fix, by the readings.
+    uint32_t fixAge() const { return unit.clock.tick() - readings().fixTick; }
     std::string told() const {
         const Lines lines = unit.journal.only({"callback "});
         // substr(9) drops the 9-character "callback " prefix, and "-" stands for nothing told.
@@ -205,22 +217,18 @@
     // Sixty seconds pass with no report at all after the one fix.
     unit.clock.advance(60s);
     EXPECT_EQ(adapter->UpdateCurrentPosition(), 0x17000205u);
-    GPSReadings readings;
-    adapter->GetReadings(readings);
-    EXPECT_TRUE(readings.available);
-    EXPECT_TRUE(readings.data.valid);
-    EXPECT_EQ(unit.clock.tick() - readings.fixTick, 60u);
+    EXPECT_TRUE(readings().available);
+    EXPECT_TRUE(readings().data.valid);
+    EXPECT_EQ(fixAge(), 60u);
     EXPECT_EQ(told(), "-");
 }
 
 TEST_F(DrawnFreshness, AcceptsAFixAnewInEachCycleWhileItIsFresh) {
     unit.clock.advance(9s);
     EXPECT_EQ(adapter->UpdateCurrentPosition(), 0u);
-    GPSReadings readings;
-    adapter->GetReadings(readings);
-    // Nine seconds on, the fix is still fresh, so the cycle accepts it again and its fixTick is
-    // the present tick.
-    EXPECT_EQ(readings.fixTick, unit.clock.tick()) << "of a report that is nine seconds old";
+    // Nine seconds on, the fix is still fresh, so the cycle accepts it again and its age starts
+    // anew at 0.
+    EXPECT_EQ(fixAge(), 0u) << "of a report that is nine seconds old";
 }
 
 } // namespace
